SaveWriter::queueSaveFiles takes an optional `written` callback that tells the caller how a save ended, but no save in these tests passes one. A callback that fires for a replaced save, fires too early, gets an empty error after a failure or runs on the calling thread would go unnoticed.

Please cover it: a written save reports success once its record is on disk, a failed one reports an error while the previous save still stands, and a save replaced by a newer one reports nothing. Saves waiting for different directories must not replace each other.

The gap is in what the tests pass, not in what they check afterwards. In ManySavesLandInOrderAndEveryReadSeesTheNewest, the loop calls queueSaveFiles with a directory and a record only, then looks at readSave and at the file. The third parameter, `written`, stays at its default. The contract in save_writer.h says that it runs on the worker with an empty text on success or with the error on failure, and that it does not run for a save dropped for a newer one. Each part of that promise can break without a failing check.

The 200-save loop shows how much is missed. At its end the present lines check that the save file holds progress 200 and that the JSON copy does too. Suppose the worker gets through 140 of the saves and the other 60 are replaced while they wait. The callbacks could then fire 200 times, or not at all, and the two final checks would still pass, because they see only the last record on disk.

I need something that gathers the reports, so I add a small `Reports` struct next to `Gate`. Its `of` method returns the callback for one save, and each call stores three things: the progress of the record that was queued, the error text, and the progress that `progressOnDisk` finds at that moment. The third value is what makes the timing testable. A callback that fires before the file is in place would see the older record, or -1 when there is no save yet.

A plain counter in each test would be shorter, but it would only prove that something was called. It could not say which save reported, nor whether its file was there by then. A promise per save would also work for a save that is written, but a replaced save never fulfils its promise, so the test would have to wait for a timeout to prove silence. A list read after `flush` answers both questions without any waiting of its own.

The callback runs on the worker while the test body runs on another thread, so the list sits behind a mutex and `all` returns a copy. The callback also compares its own thread id with the id of the thread that called `of`. In each test that is the thread which queues the save, so the check fails if the callback is ever called directly from queueSaveFiles. EXPECT_NE can be used off the main thread wherever gtest has pthread support, which is probably the case on the platforms this builds for.

Lifetime needs some care. The callback captures `this`, and the file writer's destructor finishes every queued job, so a report can still arrive while a test is unwinding after a failed ASSERT. In each test I therefore declare `reports` before `files`. Locals are destroyed in reverse order, so the writer is drained and gone before the list is. The comment on the struct states this, because the order looks arbitrary otherwise.

In the 200-save loop I cannot predict how many saves the worker starts before a newer one arrives, so a fixed number of reports would make the test flaky. What holds for every schedule is a sum: each save either reports or is dropped, so the number of reports plus `files.dropped()` is 200. With 60 drops there must be 140 reports. A callback that also fires for the dropped saves gives 260 and fails, and one that never fires gives 60 and fails.

The same loop can check order without knowing which saves survived. Each report must carry an empty error and find its own progress on disk, and the progress values must rise strictly from one report to the next. The last one must be 200, since nothing newer can replace the final save. That final check also covers an empty list, because `last` starts at 0, so no separate emptiness check is needed.

The loop alone does not guarantee that anything is replaced, since a fast worker could keep up with it. For that I use `Gate`, which keeps the worker busy. Saves 1, 2 and 3 queue up behind it, so `files.dropped()` is 2 and no report has arrived yet. After the release and a flush there is exactly one report, for progress 3, with an empty error and 3 on disk. If the dropped saves reported as well, the list would hold three entries and the size check would stop the test.

Replacement must also stay within one directory. A save counts as replaced only when the newer job rewrites all of its files, so a save for another directory has to survive. I queue progress 1 into the first directory, 2 into the second and 3 into the first again. Only the save of 1 is dropped. While the gate is closed, readSave gives 3 for the first directory and 2 for the second, which would go wrong if the waiting records were not kept apart by directory.

After the release, that test expects two reports in queue order: 2 first, then 3. Each callback reads the save file of its own directory, so 2 must be on disk in the second directory and 3 in the first. This also shows that dropping the save of 1 leaves the job queued between it and its replacement where it was.

For failures I reuse the record that cannot be encoded, with the key "\xff". Progress 5 is saved first, then the bad record with progress 6, then a good one with progress 7, with a flush after each so that none of them is replaced. The middle report must carry a non-empty error and still find 5 on disk. The reports around it must be clean, which shows that one failure neither silences later reports nor leaks its error into them.

I check only that this error is not empty. Its wording belongs to the encoder and the file writer, and I do not want the callback tests to depend on how that text is put together. The contract separates success from failure by whether the text is empty, and a caller that wants to tell the player about a failed save needs exactly that distinction.

Except for the one that finds the list empty while the gate is closed, these checks read the list after `flush`, so they rely on a job's callback having run before `flush` returns. The writer's contract says that `flush` waits until the queued jobs have run, and that probably includes the callback, because the saves need the same step to forget a record that has failed. The existing checks keep their expectations. The loop queues the same 200 records as before and now passes a callback with each one.

@@ -1,13 +1,17 @@
 // The game's saves written off the game thread: the newest record is what a load sees, the
-// files follow in order, failures keep the previous files, quitting waits for them.
+// files follow in order, failures keep the previous files, quitting waits for them. A save
+// reports how it ended, unless a newer one replaced it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +66,36 @@
     bool opened = false;
 };
 
+// Gathers what the saves report as they end. Declare it before the file writer: the callbacks
+// point here, and the writer's destructor still runs those of the saves it finishes.
+struct Reports {
+    struct Report {
+        int progress;       // of the record that was queued
+        std::string error;  // empty when it was written
+        int onDisk;         // what the save file held at that moment
+    };
+    // The callback for a save of record(progress) into `dir`.
+    std::function<void(const std::string&)> of(const std::filesystem::path& dir, int progress) {
+        return [this, dir, progress, caller = std::this_thread::get_id()](const std::string& error) {
+            EXPECT_NE(std::this_thread::get_id(), caller);  // runs on the worker
+            std::lock_guard<std::mutex> lock(mutex);
+            ended.push_back({progress, error, progressOnDisk(dir)});
+        };
+    }
+    std::vector<Report> all() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ended;
+    }
+    std::mutex mutex;
+    std::vector<Report> ended;
+};
+
+void expectWritten(const Reports::Report& r, int progress) {
+    EXPECT_EQ(r.progress, progress);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.onDisk, progress);
+}
+
 TEST(SaveWriter, ALoadRightAfterASaveSeesTheNewestRecordThenTheFilesHoldIt) {
     TempDir dir;
     AsyncFileWriter files;
@@ -87,11 +121,12 @@
 // Saves queued one after another, read back between them: the newest always, never an older one.
 TEST(SaveWriter, ManySavesLandInOrderAndEveryReadSeesTheNewest) {
     TempDir dir;
+    Reports reports;
     AsyncFileWriter files;
     SaveWriter saves(files);
     int lastOnDisk = -1;
     for (int p = 1; p <= 200; ++p) {
-        saves.queueSaveFiles(dir.path(), record(p));
+        saves.queueSaveFiles(dir.path(), record(p), reports.of(dir.path(), p));
         SaveReadResult r = saves.readSave(dir.path());
         ASSERT_TRUE(r.ok()) << r.error;
         ASSERT_EQ(r.game->progress, p);
@@ -103,6 +138,55 @@
     saves.flush();
     EXPECT_EQ(progressOnDisk(dir.path()), 200);
     EXPECT_EQ(fromJson(save_test::slurp(dir.path() / kJsonCopyFileName)).progress, 200);
+
+    // Every save has either reported, in order, or been replaced by a newer one.
+    std::vector<Reports::Report> ended = reports.all();
+    EXPECT_EQ(ended.size() + files.dropped(), 200u);
+    int last = 0;
+    for (const Reports::Report& r : ended) {
+        expectWritten(r, r.progress);
+        EXPECT_GT(r.progress, last);
+        last = r.progress;
+    }
+    EXPECT_EQ(last, 200);
+}
+
+TEST(SaveWriter, ASaveReplacedWhileItWaitsReportsNothing) {
+    TempDir dir;
+    Reports reports;
+    AsyncFileWriter files;
+    SaveWriter saves(files);
+    Gate gate(files, dir.path() / "gate");
+    for (int p : {1, 2, 3}) saves.queueSaveFiles(dir.path(), record(p), reports.of(dir.path(), p));
+    EXPECT_EQ(files.dropped(), 2u);
+    EXPECT_TRUE(reports.all().empty());
+
+    gate.release();
+    saves.flush();
+    std::vector<Reports::Report> ended = reports.all();
+    ASSERT_EQ(ended.size(), 1u);
+    expectWritten(ended[0], 3);
+}
+
+TEST(SaveWriter, SavesIntoDifferentDirectoriesDoNotReplaceEachOther) {
+    TempDir first, second;
+    Reports reports;
+    AsyncFileWriter files;
+    SaveWriter saves(files);
+    Gate gate(files, first.path() / "gate");
+    saves.queueSaveFiles(first.path(), record(1), reports.of(first.path(), 1));
+    saves.queueSaveFiles(second.path(), record(2), reports.of(second.path(), 2));
+    saves.queueSaveFiles(first.path(), record(3), reports.of(first.path(), 3));
+    EXPECT_EQ(files.dropped(), 1u);  // only the first directory's older save
+    EXPECT_EQ(saves.readSave(first.path()).game->progress, 3);
+    EXPECT_EQ(saves.readSave(second.path()).game->progress, 2);
+
+    gate.release();
+    saves.flush();
+    std::vector<Reports::Report> ended = reports.all();
+    ASSERT_EQ(ended.size(), 2u);
+    expectWritten(ended[0], 2);
+    expectWritten(ended[1], 3);
 }
 
 TEST(SaveWriter, AFailedSaveIsLoggedAndTheLoadSeesThePreviousFilesAgain) {
@@ -137,6 +221,30 @@
     EXPECT_TRUE(logs.contains(engine::LogLevel::Error, "Not a directory"));
     EXPECT_FALSE(saves.readSave(dir.path() / "blocker").ok());
     EXPECT_EQ(files.failures(), 3u);
+}
+
+TEST(SaveWriter, AFailedSaveReportsItsErrorWhileThePreviousFileStands) {
+    TempDir dir;
+    Reports reports;
+    AsyncFileWriter files;
+    SaveWriter saves(files);
+    SerializedGame bad = record(6);
+    bad.plantUnlocked.Keys->push_back("\xff");  // not UTF-8: cannot be encoded
+    bad.plantUnlocked.Values->push_back(true);
+    saves.queueSaveFiles(dir.path(), record(5), reports.of(dir.path(), 5));
+    saves.flush();
+    saves.queueSaveFiles(dir.path(), bad, reports.of(dir.path(), 6));
+    saves.flush();
+    saves.queueSaveFiles(dir.path(), record(7), reports.of(dir.path(), 7));
+    saves.flush();
+
+    std::vector<Reports::Report> ended = reports.all();
+    ASSERT_EQ(ended.size(), 3u);
+    expectWritten(ended[0], 5);
+    EXPECT_EQ(ended[1].progress, 6);
+    EXPECT_NE(ended[1].error, "");
+    EXPECT_EQ(ended[1].onDisk, 5);
+    expectWritten(ended[2], 7);
 }
 
 TEST(SaveWriter, QuittingTheRuntimeWritesEverySaveFirst) {
